In the WeChat video, music and mini-program shares, the rule that a closed page's container must not be touched is written out by hand in each completion, and again in the handler that answers the page. The copies bury the few lines that differ between the shares, and any new completion has to repeat the rule correctly. State the rule once in this file and have all four places rely on it. Nothing may change for pages: the same reads, the same messages to WeChat, the same order and the same answers.

Four completions here run after the call that created them has returned: the answer handler in installMediaShareFinish, and the completions of the picture reads in jsShareVideo, jsShareMusic and jsShareMiniProgram. Each of them must tolerate a container that has been destroyed in the meantime. Today each one does this by hand: it stores self() in a local std::weak_ptr, captures it, calls lock(), and goes on only when the result is not null.

The cost is readability more than correctness, because all four copies are right as they stand. In jsShareVideo, the weak pointer, the capture, the lock and the early return come before the first line that concerns a video. In jsShareMusic the same steps sit inside two nested lambdas, and the outer one captures weak and message only to pass them inward. A reader has to compare the functions closely to see that the lifetime handling is identical and that only the share itself differs.

I want the rule in one function template, whileAlive, in the anonymous namespace. It takes the weak pointer and a callable, and it returns a lambda that locks the pointer and calls the callable with the container as its first argument, followed by whatever arguments the completion received. If the lock fails, the callable does not run. The shared_ptr from lock() lives until the callable returns, so the container stays alive during the whole share, just as the local variable c keeps it alive now.

It has to be a template with a variadic generic lambda because the completions do not have one signature. The three read completions receive a plat::Bytes, while the share handler receives a bool and a std::optional<std::string>. A plain function for the bytes case would cover three places and leave the fourth with its own lock. The returned lambda converts to the std::function parameters that withThumbnail, fetchBytes and setShareFinishi already take, so none of those has to change.

The other obvious route is a single helper for the entire video and music share, since both install the answer handler and then test mediaScene. I decide against it. Video and music differ in how the thumbnail is read and in the arguments of the WeChat call, and the mini-program sends first and installs the handler afterwards. A helper covering these would need parameters for order and for sending, and would be harder to follow than the three functions. installMediaShareFinish is also probably private to PWKWebView, which still has to be checked; a free function could not call it then, whereas a lambda written inside a member function can.

jsShareMusic needs the most care. Its first completion ignores the loader's bytes and starts a second read with fetchBytes without checking the container. That second read therefore starts even when the container has already gone, and only its completion checks. I keep this: the outer lambda still has no check, it only captures the address and the finished share completion and hands both to fetchBytes. Wrapping the outer lambda as well would skip a request that is made today, which is a behaviour change and not part of this work.

Take a video message with the callbackMethod "onShare", and a container that is still open when the thumbnail arrives. At present c locks, installMediaShareFinish runs, and shareVideoWithTitle is called if mediaScene gives a scene. With whileAlive the callable receives that same container as a reference and does the same two things in the same order. When WeChat later reports success, the handler calls callBackWebView with "onShare" and "1", both before and after.

Now take the same message with the container destroyed during the read. At present lock() returns null and the completion returns before it touches WXLoginAndShare, so no handler is installed and nothing is sent. With whileAlive the lock fails inside the returned lambda and the callable never runs, with the same result. An empty plat::Bytes, which fetchBytes gives for a failed read, is not a special case in either form: it passes through as an ordinary argument, and the share goes on without picture data.

Little else has to move. The three js functions keep their signatures, so the bridge actions ShareVideo, ShareMusic and shareApplet reach them as they do now. The callables take the bytes by const reference, which suits the WXLoginAndShare functions, since these accept const plat::Bytes&. The message is still copied into the closure, so it outlives the bridge request. Because whileAlive uses std::forward, I include <utility>, which also covers the std::move calls. The comments on the unconditional handler, the second thumbnail read and the mini-program's order stay with the code they explain.

A test should pin down the lifetime rule and the order rather than the helper. For each of the three shares, releasing the container before the read ends should leave the WeChat client without a message. For music, the second read should still be requested in that case. For an open container, a video to a platform without a media scene should install the handler but send nothing, and a mini-program should be sent before its handler is installed. Finally, a response that arrives after the container has gone should evaluate nothing in any page.

@@ -7,6 +7,7 @@
 // answer keep their order.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "accounts/WXLoginAndShare.h"
 #include "platform/ui/ProgressHUD.h"
@@ -36,58 +37,60 @@
       });
 }
 
+// A completion that may come after the page has closed: `then` gets the
+// container, then the completion's own arguments; it does not run once the
+// container has gone.
+template <typename Then>
+auto whileAlive(std::weak_ptr<PWKWebView> weak, Then then) {
+  return [weak = std::move(weak), then = std::move(then)](auto&&... args) {
+    if (auto c = weak.lock()) then(*c, std::forward<decltype(args)>(args)...);
+  };
+}
+
 }  // namespace
 
 void PWKWebView::installMediaShareFinish(const plat::Value& message) {
-  std::weak_ptr<PWKWebView> weak = self();
   const std::string callback = sharesupport::text(message, "callbackMethod");
-  WXLoginAndShare::loginAndShare().setShareFinishi([weak, callback](bool success, const std::optional<std::string>&) {
-    if (auto c = weak.lock()) JSSDKManager::callBackWebView(c->myWebView(), callback, shareOutcomeText(success));
-  });
+  WXLoginAndShare::loginAndShare().setShareFinishi(
+      whileAlive(self(), [callback](PWKWebView& c, bool success, const std::optional<std::string>&) {
+        JSSDKManager::callBackWebView(c.myWebView(), callback, shareOutcomeText(success));
+      }));
 }
 
 void PWKWebView::jsShareVideo(const plat::Value& message) {
-  std::weak_ptr<PWKWebView> weak = self();
-  withThumbnail(*this, sharesupport::text(message, "thumbImgUrl"), [weak, message](plat::Bytes thumb) {
-    auto c = weak.lock();
-    if (!c) return;
+  auto share = whileAlive(self(), [message](PWKWebView& c, const plat::Bytes& thumb) {
     // Installed for any platform: a share to another one answers nothing.
-    c->installMediaShareFinish(message);
+    c.installMediaShareFinish(message);
     if (std::optional<int> scene = mediaScene(message))
       WXLoginAndShare::loginAndShare().shareVideoWithTitle(sharesupport::text(message, "title"),
                                                            sharesupport::text(message, "description"),
                                                            sharesupport::text(message, "videoUrl"), *scene, thumb);
   });
+  withThumbnail(*this, sharesupport::text(message, "thumbImgUrl"), std::move(share));
 }
 
 void PWKWebView::jsShareMusic(const plat::Value& message) {
-  std::weak_ptr<PWKWebView> weak = self();
   const std::string address = sharesupport::text(message, "thumbImgUrl");
+  auto share = whileAlive(self(), [message](PWKWebView& c, const plat::Bytes& thumb) {
+    c.installMediaShareFinish(message);
+    if (std::optional<int> scene = mediaScene(message))
+      WXLoginAndShare::loginAndShare().shareMusicWithTitle(
+          sharesupport::text(message, "title"), sharesupport::text(message, "description"),
+          sharesupport::text(message, "musicUrl"), sharesupport::text(message, "musicDataUrl"), *scene, thumb);
+  });
   // The loader's bytes are not used: the thumbnail is read a second time once
   // the overlay has gone.
-  withThumbnail(*this, address, [weak, message, address](plat::Bytes) {
-    sharesupport::fetchBytes(address, [weak, message](plat::Bytes thumb) {
-      auto c = weak.lock();
-      if (!c) return;
-      c->installMediaShareFinish(message);
-      if (std::optional<int> scene = mediaScene(message))
-        WXLoginAndShare::loginAndShare().shareMusicWithTitle(
-            sharesupport::text(message, "title"), sharesupport::text(message, "description"),
-            sharesupport::text(message, "musicUrl"), sharesupport::text(message, "musicDataUrl"), *scene, thumb);
-    });
-  });
+  withThumbnail(*this, address, [address, share](plat::Bytes) { sharesupport::fetchBytes(address, share); });
 }
 
 void PWKWebView::jsShareMiniProgram(const plat::Value& message) {
-  std::weak_ptr<PWKWebView> weak = self();
-  sharesupport::fetchBytes(sharesupport::text(message, "imageUrl"), [weak, message](plat::Bytes image) {
-    auto c = weak.lock();
-    if (!c) return;
+  auto share = whileAlive(self(), [message](PWKWebView& c, const plat::Bytes& image) {
     // Sent first; the answer's callback right after, in the same turn.
     WXLoginAndShare::loginAndShare().shareMiniProgramWithPageUrl(
         sharesupport::text(message, "pageUrl"), sharesupport::text(message, "appletId"),
         sharesupport::text(message, "path"), sharesupport::text(message, "title"), sharesupport::text(message, "desc"),
         image);
-    c->installMediaShareFinish(message);
+    c.installMediaShareFinish(message);
   });
+  sharesupport::fetchBytes(sharesupport::text(message, "imageUrl"), std::move(share));
 }
